A privacy line translates its text when it is constructed and keeps that translation afterwards. If the application switches language while it is running, the statement and its accessible name stay in the old language. They should follow the switch for every privacy line, whether it is worded from the brand or from a given text. An accessible name set by the owner should be kept.

The constructor passes `text` through `QCoreApplication::translate` with the context "Kit" and hands the result to `wrappingLabel`. It then copies the label's text into the accessible name. The untranslated key is not kept anywhere in that code, so the widget holds only the translated string. `changeEvent` reacts to `PaletteChange` and `FontChange` by calling `applyColors`, and it passes every other event type to `QWidget::changeEvent`. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, but here that event leaves the label alone.

Take the key "No data collected", with no translator installed at construction. The label and the accessible name both read "No data collected". If a German translator that maps this key to "Keine Daten erfasst" is then installed, both still read "No data collected" today. With the new handling, both become "Keine Daten erfasst" once the event arrives. Removing the translator brings the English text back, because a key without a translation comes back from `translate` unchanged.

To translate again I need the key, because translating the label's current text would look up "Keine Daten erfasst" as a source string and find nothing. A member would be the obvious home for it, but that means changing the class declaration for a value that only this implementation needs. Comparing the label with the known wordings would not work either, since callers such as the welcome layouts pass texts of their own. A dynamic property on the widget holds any key and leaves the declaration as it is. The brand constructor delegates to the text constructor, so it gets the property as well. The translate call moves into a small helper, so construction and the language change use the same context, and the comment about that context moves with it.

The accessible name needs some care. Today, a name that an owner sets after construction survives a language change, and overwriting it would be a regression. I therefore compare `accessibleName()` with the label's text before changing the label, and I update the name only if the two are equal. If the owner has set "Privacy", the label changes and "Privacy" stays. `QLabel::setText` already requests a new layout when the text differs, so a longer translation should get its space without an extra call. The `applyColors` branch keeps its condition, and `QWidget::changeEvent` still runs for every event.

A test should construct a line, install a small `QTranslator` subclass that answers for the "Kit" context, and deliver a `LanguageChange` event. It should then check `text()` and `accessibleName()`, and check them again after removing the translator and delivering a second event. Another case should set its own accessible name first and expect it to remain. A third should use a text without a translation and expect it unchanged. `QApplication` posts the event to top-level widgets, so a test that relies on `installTranslator` alone has to process events before checking.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace pennwick {
 
@@ -82,13 +83,25 @@
     return privacyWording(brand, hasNetworkCapability);
 }
 
+namespace {
+// The widget keeps its untranslated text in this dynamic property: the label holds only the
+// translation, and a change of language has to start from the key again.
+const char* const kTextKeyProperty = "privacyTextKey";
+
 // The translation context "Kit" must match the one the wordings are marked with above; a text
 // without a translation comes back unchanged.
+QString translatedWording(const QString& key)
+{
+    return QCoreApplication::translate("Kit", key.toUtf8().constData());
+}
+} // namespace
+
 PrivacyLine::PrivacyLine(const QString& text, const QString& symbol, QWidget* parent)
     : QWidget(parent)
     , symbol_(new SymbolView(symbol, this))
-    , label_(wrappingLabel(QCoreApplication::translate("Kit", text.toUtf8().constData()), this))
+    , label_(wrappingLabel(translatedWording(text), this))
 {
+    setProperty(kTextKeyProperty, text);
     setAccessibleName(label_->text());
 
     auto* row = new QHBoxLayout(this);
@@ -129,6 +142,14 @@
 
 void PrivacyLine::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange) {
+        const QString wording = translatedWording(property(kTextKeyProperty).toString());
+        // An accessible name that the owner has set in place of the text stays.
+        const bool namedByText = accessibleName() == label_->text();
+        label_->setText(wording);
+        if (namedByText)
+            setAccessibleName(wording);
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         applyColors();
     QWidget::changeEvent(event);
